Skin painter names that contain numbers come out in a confusing order in the registry: "Blue 10" is placed ahead of "Blue 9", because digits are compared one character at a time. Numbers inside names should be ordered by their value, so that code walking the registrations gets a numbered series in the order a person expects. Names without digits must keep their present order.

SortByName hands the names of two entries directly to platform::AnsiCompareStr, which follows the locale's collation. Ordinary collation treats a digit as just another character. For "Blue 10" and "Blue 9" the texts agree up to the space, and then '1' is weighed against '9', so "Blue 10" sorts first. A numbered series of skins therefore reads 1, 10, 2 and so on to anything that goes through the entries by index. The cause is only the comparison, because the sort itself accepts any comparison function.

I want to keep the locale's rules for the textual parts and treat only the numbers differently. The comparison therefore cuts both names into alternating runs of ASCII digits and of other bytes, and compares them pair by pair. Two digit runs are compared by value, and any other pair goes to platform::AnsiCompareText. Cutting at ASCII digits is safe for UTF-8, since no byte of a multi-byte character falls in that range. I don't convert the digit runs to integers, because a long run would overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared by bytes. Setting a numeric option on the collation locale would be the wrong tool, as SetCollationLocale affects later comparisons on every thread.

The runs have to be compared ignoring case. With AnsiCompareStr on each run, "blue 10" and "Blue 9" would be decided by the case of the first letter before the numbers were reached. When all runs tie, the whole names go to AnsiCompareStr. That settles pairs that differ only in case, and also "Blue 007" against "Blue 7", where the values are equal and the first differing digit puts "Blue 007" first. A name without digits is a single run, so it gets AnsiCompareText and then AnsiCompareStr. Since AnsiCompareStr lets case decide only between otherwise equal texts, the result is the present order.

With the new comparison, "Blue 10" and "Blue 9" tie on "Blue ", then the digit runs have lengths 2 and 1, so "Blue 9" comes first. "Blue" against "Blue 2" compares "Blue" with "Blue ", and the shorter text still sorts first. For "Blue" against "Blue2" the first runs tie and one name is used up, so the name with nothing left goes first.

Lookup by name is linear and does not depend on the order, as the comment in SortByName says, so finding a painter is unaffected. The index of an entry with a number in its name can change, and a lookup by painter probably returns the first match, which would matter only if one painter were registered under two such names. A test should register "Blue 10", "Blue 9" and "blue 2" and expect the order 2, 9, 10. It should also pin the leading-zero tie and a set of names without digits in mixed case.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/textcase.h"
 
 namespace foundation {
 
 using platform::TObject;
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits, or of anything but digits, off a non-empty `rest`.
+std::string_view TakeRun(std::string_view& rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && IsAsciiDigit(rest[length]) == IsAsciiDigit(rest[0])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// By value and for any length: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The locale's order, except that numbers inside the names go by value: "Blue 9" before "Blue 10".
+int ComparePainterNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const bool numbers = IsAsciiDigit(restA[0]) && IsAsciiDigit(restB[0]);
+        const std::string_view runA = TakeRun(restA), runB = TakeRun(restB);
+        const int order = numbers ? CompareDigitRuns(runA, runB) : platform::AnsiCompareText(runA, runB);
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Only letter case or leading zeros are left to tell the names apart.
+    return platform::AnsiCompareStr(a, b);
+}
+
+}  // namespace
 
 // Keeps painter registrations in a list sorted by name and tells listeners when one comes or goes.
 // Register and Unregister look the name up ignoring case, change the list, and only then notify,
@@ -95,8 +133,8 @@
     // This comparison need not agree with the case-insensitive lookup, which is linear and does
     // not rely on the order.
     Sort([](void* a, void* b) {
-        return platform::AnsiCompareStr(static_cast<TcxExtendedStylePainterInfo*>(static_cast<TObject*>(a))->Name(),
-                                        static_cast<TcxExtendedStylePainterInfo*>(static_cast<TObject*>(b))->Name());
+        return ComparePainterNames(static_cast<TcxExtendedStylePainterInfo*>(static_cast<TObject*>(a))->Name(),
+                                   static_cast<TcxExtendedStylePainterInfo*>(static_cast<TObject*>(b))->Name());
     });
 }
 
